A dialog answers DM_GETDEFID, but it has no default reaction to the Win32 counterpart DM_SETDEFID (DM_GETDEFID + 1). A program that wants Enter to press a different button has to restyle the buttons itself. Please support the message for dialog windows. The push button named by wParam's low word becomes the default, and the previous default goes back to a plain push button. If the id names anything other than a push button, it is still reported by DM_GETDEFID and used for Enter, and that control keeps its style. Id 0 leaves no default. The message returns TRUE; windows that are not dialogs are unaffected.

The default procedure can report a dialog's default button but cannot change it. The DM_GETDEFID case walks the dialog's children and returns the id of the first one whose style nibble is BS_DEFPUSHBUTTON and whose class is Button. No case claims the message one above it, which Win32 calls DM_SETDEFID, so a program that sends it probably gets a plain 0 and no effect.

That matters because the Enter key depends on the same answer. The WM_CHAR case takes its id from defaultButtonId, which sends DM_GETDEFID and falls back to IDOK. A dialog with several pages or steps often wants Enter to mean something different at each step. Today its program has to find the old button, clear its style and set the new one by hand.

The main design question is where the current default lives. I keep it in the button's style, because DM_GETDEFID already reads it there and a program may still restyle buttons directly with BM_SETSTYLE. A second record that took precedence over the style would go stale as soon as a program did that.

The style alone is not enough, though. An owner-drawn button has the kind BS_OWNERDRAW, 0xB, in the same nibble, so writing BS_DEFPUSHBUTTON there would stop it being owner-drawn. Check boxes and group boxes have the same problem, and an id may name no control at all. For these cases I remember the id in a property on the dialog, using SetPropW, which the platform layer already offers. WidgetHost has no field for it, and a property needs no change outside this file.

Reading then has a fixed order: a button that carries the default style wins, and the property answers only when there is none. Setting a default clears the style from the other default buttons and removes the property before it writes the new state. A stale remembered id therefore cannot survive a successful move to a push button. If a program later styles a button itself, that button takes precedence, as it does now.

The property stores the complete DM_GETDEFID answer, MAKELONG(id, DC_HASDEFID), rather than the bare id. GetPropW gives null for a missing property, and null converts to the 0 that already means no default. The read side therefore needs no separate test for whether something was remembered.

Take a dialog with OK, id 1 and style 0x50010001, and Apply, id 1001 and style 0x50010000. With the present lines, DM_GETDEFID gives MAKELONG(1, DC_HASDEFID), and sending DM_SETDEFID with 1001 leaves both styles as they are, so Enter still sends id 1. With the new lines the message returns TRUE, OK becomes 0x50010000 and Apply becomes 0x50010001. DM_GETDEFID then gives MAKELONG(1001, DC_HASDEFID), and Enter sends 1001 with Apply's handle.

Now suppose the target is an owner-drawn button with id 1002 and style 0x5001000B. Its style stays the same, the old default loses its own, and the property holds MAKELONG(1002, DC_HASDEFID). Enter then sends 1002 with that button's handle, since the WM_CHAR case looks the handle up by id. If 1002 named no control, the same command would go out with a null handle, which the comment in that case already describes.

Changing a button's kind takes two steps. BM_SETSTYLE with a redraw request lets the Button class update its widget, and it passes the low word of the style, as Win32 callers do. After that I write the whole style word with SetWindowLongPtrW. DM_GETDEFID reads that word, and the button may be subclassed by a procedure that swallows BM_SETSTYLE. If the class already stored the same value, the second write probably changes nothing, though I should check how ButtonBehaviour treats it.

Id 0 needs its own rule. It is not looked up as a control, so a child whose id happens to be 0 is not chosen by accident. The message clears the style and the property and stops there. DM_GETDEFID then returns 0 and defaultButtonId gives IDOK, the same result as for a dialog that never had a default button.

The message number needs care, because WM_USER + 1 also belongs to trackbars and progress bars. The new case applies only when host->dialog is set and otherwise breaks out, just as the DM_GETDEFID case does. A dialog that uses this number for a private message and also passes it on to the default procedure would now move its default. Win32 reserves the number for dialogs in the same way, but such programs are still worth looking for.

I define the number locally as kSetDefaultId, derived from DM_GETDEFID, because I have not confirmed that a shared header declares DM_SETDEFID. If one does, this name does not clash with it, and programs can send the value either way. The function defaultButtonId keeps its code, since it asks through DM_GETDEFID and follows the new state automatically. Its comment does need to say that the id can now come from either place.

Moving the child search into a helper does not alter what DM_GETDEFID returns for dialogs that never receive the new message. The test is still the low four bits against BS_DEFPUSHBUTTON plus the class check, and the first match still wins. When nothing matches, the property is absent and the result is still 0.

Tests should move the default between two push buttons and check both styles, the DM_GETDEFID answer and the id in the WM_COMMAND that Enter produces. Others should cover an owner-drawn target, an id without a control, id 0, and a return to a push button after a remembered id. One more should send the message to a hosted window that is not a dialog and has no class behaviour, and check that `handled` comes back false.

@@ -1,9 +1,9 @@
 /*
  * Gives hosted windows their default reaction to messages. The window's class behaviour answers
  * first. The switch then covers painting, erasing, control colours, system commands, dialog close
- * and keys, the default button, fonts, icons and forwarding to the parent. The result comes back
- * through `handled`: false, for unhosted windows and unclaimed messages, leaves the message to the
- * caller's own default.
+ * and keys, reporting and moving a dialog's default button, fonts, icons and forwarding to the
+ * parent. The result comes back through `handled`: false, for unhosted windows and unclaimed
+ * messages, leaves the message to the caller's own default.
  */
 #include "platform/ui/core/default_procedure.h"
 
@@ -21,6 +21,16 @@
 namespace kv::ui {
 namespace {
 
+// Win32's DM_SETDEFID, the message after DM_GETDEFID: the low word of wParam is the id of the
+// dialog's new default button, or 0 for none. Other classes use the same number for messages of
+// their own, so it has this meaning for dialogs only.
+constexpr UINT kSetDefaultId = DM_GETDEFID + 1;
+
+// The property of a dialog that remembers a default id which no button shows in its style: that of
+// an owner-drawn button, say, or of a control that does not exist. Its value is the whole answer to
+// DM_GETDEFID, so a missing property reads as 0, "no default".
+constexpr LPCWSTR kDefaultIdProperty = u"KvDialogDefaultId";
+
 bool isInput(UINT msg) {
   return (msg >= WM_KEYDOWN && msg <= WM_SYSCHAR) || (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) ||
          msg == WM_DROPFILES;
@@ -36,16 +46,63 @@
 
 bool isChild(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
 
+// One of the BS_ kinds; meaningful for windows of the Button class only.
+DWORD buttonKind(HWND button) { return static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK; }
+
+bool isDefaultButton(HWND hwnd) { return buttonKind(hwnd) == BS_DEFPUSHBUTTON && isButtonClass(hwnd); }
+
+// Whether the window is a push button, default or not. The other kinds fill the same bits of the
+// style, so they cannot be marked as default without becoming a different control.
+bool isPushButton(HWND hwnd) {
+  const DWORD kind = buttonKind(hwnd);
+  return (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) && isButtonClass(hwnd);
+}
+
+void setButtonKind(HWND button, DWORD kind) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | static_cast<LONG_PTR>(kind);
+  if (wanted == style) return;
+  // The class updates its widget. The style word is then written here as well, because
+  // DM_GETDEFID reads it and a subclassed button may swallow the message.
+  SendMessageW(button, BM_SETSTYLE, LOWORD(static_cast<DWORD_PTR>(wanted)), TRUE);
+  SetWindowLongPtrW(button, GWL_STYLE, wanted);
+}
+
 LRESULT controlColor(HDC dc, bool window) {
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+// The answer to DM_GETDEFID. A button with the default style comes first, so a program that
+// restyles its buttons itself is still believed; the remembered id counts only without one.
+LRESULT defaultIdAnswer(HWND dialog) {
+  for (HWND child : childWindows(dialog))
+    if (isDefaultButton(child)) return MAKELONG(static_cast<WORD>(GetDlgCtrlID(child)), DC_HASDEFID);
+  return reinterpret_cast<LRESULT>(GetPropW(dialog, kDefaultIdProperty));
+}
+
+// Makes `id` the dialog's default and takes that role from whatever had it before. An id of 0
+// only takes it away.
+void setDefaultButton(HWND dialog, WORD id) {
+  HWND target = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+  for (HWND child : childWindows(dialog))
+    if (child != target && isDefaultButton(child)) setButtonKind(child, BS_PUSHBUTTON);
+  RemovePropW(dialog, kDefaultIdProperty);
+  if (id == 0) return;
+  if (target && isPushButton(target)) {
+    setButtonKind(target, BS_DEFPUSHBUTTON);
+    return;
+  }
+  SetPropW(dialog, kDefaultIdProperty,
+           reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(MAKELONG(id, DC_HASDEFID))));
+}
+
 }  // namespace
 
-// Example: an answer of MAKELONG(1001, DC_HASDEFID) gives 1001. The 0 that DM_GETDEFID below
-// returns when there is no default button gives IDOK.
+// Example: an answer of MAKELONG(1001, DC_HASDEFID) gives 1001, whether the id comes from a
+// button's style or was remembered by kSetDefaultId. The 0 that DM_GETDEFID below returns when the
+// dialog has no default gives IDOK.
 int defaultButtonId(HWND dialog) {
   LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   return HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD>(def)) : IDOK;
@@ -123,10 +180,12 @@
       return 0;
     case DM_GETDEFID:
       if (!host->dialog) break;
-      for (HWND child : childWindows(hwnd))
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON && isButtonClass(child))
-          return MAKELONG(static_cast<WORD>(GetDlgCtrlID(child)), DC_HASDEFID);
-      return 0;
+      return defaultIdAnswer(hwnd);
+    case kSetDefaultId:
+      // Always TRUE for a dialog, as in Win32, even when the id names no control.
+      if (!host->dialog) break;
+      setDefaultButton(hwnd, LOWORD(wParam));
+      return TRUE;
     case WM_SETFONT:
       host->font = reinterpret_cast<HFONT>(wParam);
       if (host->widget) host->widget->setFont(fontOf(host->font));
@@ -159,8 +218,9 @@
         if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_CONTEXTMENU, wParam, lParam);
       return 0;
     case WM_CHAR:
-      // 0x1B is Escape. The click goes out as WM_COMMAND with BN_CLICKED and the button's handle,
-      // which is null when the dialog has no such item.
+      // 0x1B is Escape. Enter follows the current default, including one set by kSetDefaultId. The
+      // click goes out as WM_COMMAND with BN_CLICKED and the button's handle, which is null when
+      // the dialog has no such item.
       if (host->dialog && (wParam == '\r' || wParam == 0x1B)) {
         const int id = wParam == '\r' ? defaultButtonId(hwnd) : IDCANCEL;
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
